The tests for text pages written to PDF only finish one kind of document: three pages of 200 by 100 points, to a path where no file exists yet. A single page, a sheet in another size or orientation, and a finished document replacing an earlier file all go unchecked, although printed listings depend on them. One long test also mixes abandoned documents with those that fail on opening or on finishing, so an early fatal failure hides the rest. Cover those documents, and let each kind of failure be reported separately, without losing any present check.

The success case today is narrow. APageObjectEachAtTheSizeAskedWithTheFontEmbedded opens hojas.pdf at 200 by 100 points, calls Draw, finishes, and expects three page objects and three media boxes of 200 by 100. Draw has its page count built in, because its loop runs while page is less than 3. No test can therefore ask for a shorter document, and the expected counts are literals that match that loop.

The single page matters because it takes a different route through the interface. Open starts the document on its first page, and Draw calls NewPage only when page is greater than 0. A document of one page therefore never calls NewPage, and its only page must be completed by Finish. With three pages, a mistake in that first or last step would probably show too, but a one-page listing is the plainest form of the contract.

The size is also checked with one pair of numbers. A sheet of 200 by 100 tells width from height, but it is always wider than tall. An implementation that put the longer side first would pass today. Asking for 595 by 842 and then for 842 by 595 excludes that, since the two media boxes must differ exactly as the arguments do.

The larger gap is replacement. The header promises that Finish puts the document in place of the target, yet the only finished document in these tests goes to hojas.pdf, and nothing creates that file beforehand. The file listado.pdf does hold earlier content, but only so that documents which are abandoned or which fail can be shown to leave it alone. A Finish that refused to overwrite an existing file would pass the present tests.

I first consider giving the success test a table of cases and a loop. That serves sizes and page counts, but the replacement test needs the same sequence of opening, drawing, finishing and reading back, so the sequence would exist twice. A free function, WriteAndReadBack, which takes the path, the page count and the two sides, serves both. Each call then reads as one case, and a SCOPED_TRACE gives the page count and the file name when a check inside it fails.

Draw has to accept the page count. I give it a parameter, pages, with a default of 3, because the abandoned document and the blocked one have no interest in the number and can go on calling Draw with the document alone. What is drawn on each page does not change. The two comments that speak of three pages have to change with the signature, because they would otherwise be false for a count of 1 or 2.

Take a one-page document of 200 by 100 points. The present Draw cannot produce it: the loop runs for page 0, 1 and 2, calls NewPage twice, and the test expects a count of 3. With pages equal to 1, the loop runs once, NewPage is not called, and both counts must be 1. For two pages of 842 by 595, NewPage is called once. The media box pattern then contains 842 followed by 595, and it must match twice.

The pattern for the media box can no longer be a single literal, so I build it from the two sides with std::to_string and pass its c_str() to Count. The sides are int in the helper for that reason: an int prints without decimals, as 200 and 100 stand in the present pattern. How a fractional size is written in the PDF is a question about the PDF library that these tests do not settle, so I stay with whole points.

The helper also reads the target before Open and again after drawing, and requires the two to be equal. Slurp gives an empty string when a file cannot be opened, so the same comparison works for a new path. For listado.pdf it shows that the earlier content is still whole while the pages are being drawn. I compare inside EXPECT_TRUE rather than use EXPECT_EQ, because a mismatch could otherwise print an entire binary PDF into the test output.

The replacement test runs the helper twice on the same path. The first call writes three pages over the text "el anterior", and the result must begin with "%PDF-". The second call writes one page over that PDF. This order is deliberate: if the shorter document were written over the longer one without truncating it, page objects from the first could remain and the count would exceed 1. The check for a leftover temporary file also runs after each call.

The failure test needs dividing for a different reason. It holds an abandoned document, two that cannot open and one that is blocked at Finish, all in one body that contains ASSERT_TRUE. If an early assertion fails, the later documents are never tried. I divide it by the moment at which the document ends: destroyed unfinished, refused by Open, or refused by Finish. The two refusals by Open stay together, since neither gets as far as drawing.

Each of the three tests then needs the old file and the same two checks on it. The fixture is the right place for that, so OldFile writes listado.pdf and returns its path, and ExpectOldFile checks both the content and the absence of a temporary file. SetUp recreates the folder for every test, so none of them depends on what another left. Every check on listado.pdf that the long test makes remains, and the tests for failures in Open and in Finish each repeat the pair at their own end.

Two further facts can be pinned down at little cost. When Open fails because the target's folder does not exist, the parent folder of lost should still be missing afterwards; creating it would be an unexpected side effect of a failed call. When Finish is blocked by a folder at the target, the folder named dentro inside it should survive, because the header says that a failure leaves what was there. Both follow from the contract, so I expect them to hold with the program as it stands.

@@ -46,16 +46,28 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Puts an earlier listing at listado.pdf and gives its path, so that a test can show what
+    // becomes of it.
+    fs::path OldFile() const {
+        const fs::path pdf = dir_ / "listado.pdf";
+        std::ofstream(pdf, std::ios::binary) << "el anterior";
+        return pdf;
+    }
+    // The file made by OldFile holds what it held, with no temporary file beside it.
+    static void ExpectOldFile(const fs::path& pdf) {
+        EXPECT_EQ(Slurp(pdf), "el anterior");
+        EXPECT_FALSE(nivex::testing::HasTempFile(pdf));
+    }
     // The folder name depends only on the process id, so SetUp removes any leftover first, and
     // tests in one process reuse it one after another.
     const fs::path dir_ =
         fs::temp_directory_path() / ("nivex-paper-pages-" + std::to_string(::getpid()));
 };
 
-// Everything a page offers, on each of three pages.
-void Draw(PaperPages& p) {
-    // NewPage is called only between pages, so Open supplies the first of the three pages.
-    for (int page = 0; page < 3; ++page) {
+// Everything a page offers, on each of `pages` pages.
+void Draw(PaperPages& p, int pages = 3) {
+    // NewPage is called only between pages, so Open supplies the first of them.
+    for (int page = 0; page < pages; ++page) {
         if (page > 0) p.NewPage();
         p.SetFont(9, 5.4, false);
         // The text carries ñ and box-drawing characters, so the embedded font must supply glyphs
@@ -72,30 +84,51 @@
     }
 }
 
-TEST_F(PaperPagesTest, APageObjectEachAtTheSizeAskedWithTheFontEmbedded) {
-    const fs::path pdf = dir_ / "hojas.pdf";
+// Writes a document of `pages` pages to pdf, each width x height points, and reads it back.
+void WriteAndReadBack(const fs::path& pdf, int pages, int width, int height) {
+    SCOPED_TRACE(std::to_string(pages) + " pages to " + pdf.filename().string());
+    // Empty when there is no file at the target yet.
+    const std::string before = Slurp(pdf);
     std::string error;
     PaperPages p;
-    ASSERT_TRUE(p.Open(pdf.string(), Font(), 200, 100, &error)) << error;
-    Draw(p);
+    ASSERT_TRUE(p.Open(pdf.string(), Font(), width, height, &error)) << error;
+    Draw(p, pages);
     EXPECT_TRUE(p.Good());
+    // The target stays as it was until Finish. EXPECT_EQ would print a whole PDF on failure.
+    EXPECT_TRUE(Slurp(pdf) == before);
     ASSERT_TRUE(p.Finish(&error)) << error;
 
     const std::string bytes = Slurp(pdf);
     ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
     // "/Type /Page" followed by anything but "s" leaves out the "/Type /Pages" tree node, so only
-    // the three page objects are counted.
-    EXPECT_EQ(Count(bytes, R"(/Type /Page\b[^s])"), 3);
-    // Each page carries the 200 by 100 media box passed to Open. The regex allows any spacing.
-    EXPECT_EQ(Count(bytes, R"(/MediaBox \[ *0 +0 +200 +100 *\])"), 3);
+    // the page objects are counted.
+    EXPECT_EQ(Count(bytes, R"(/Type /Page\b[^s])"), pages);
+    // Each page carries a media box of the size passed to Open. The regex allows any spacing.
+    const std::string box = R"(/MediaBox \[ *0 +0 +)" + std::to_string(width) + " +" +
+                            std::to_string(height) + R"( *\])";
+    EXPECT_EQ(Count(bytes, box.c_str()), pages);
     EXPECT_NE(bytes.find("/FontFile"), std::string::npos);
     EXPECT_FALSE(nivex::testing::HasTempFile(pdf));
 }
 
-TEST_F(PaperPagesTest, AnUnfinishedOrFailedDocumentLeavesTheOldFileAndNoTemporary) {
-    const fs::path pdf = dir_ / "listado.pdf";
-    // Seeds an existing target so the test can show that no failure replaces it.
-    std::ofstream(pdf, std::ios::binary) << "el anterior";
+TEST_F(PaperPagesTest, APageObjectEachAtTheSizeAskedWithTheFontEmbedded) {
+    WriteAndReadBack(dir_ / "hojas.pdf", 3, 200, 100);
+    // The only page is the one that Open starts.
+    WriteAndReadBack(dir_ / "una.pdf", 1, 200, 100);
+    // The same sheet upright and on its side.
+    WriteAndReadBack(dir_ / "vertical.pdf", 2, 595, 842);
+    WriteAndReadBack(dir_ / "apaisada.pdf", 2, 842, 595);
+}
+
+TEST_F(PaperPagesTest, AFinishedDocumentTakesThePlaceOfTheOldFile) {
+    const fs::path pdf = OldFile();
+    WriteAndReadBack(pdf, 3, 200, 100);
+    // Now over a PDF of more pages, none of which may remain.
+    WriteAndReadBack(pdf, 1, 200, 100);
+}
+
+TEST_F(PaperPagesTest, AnUnfinishedDocumentLeavesTheOldFileAndNoTemporary) {
+    const fs::path pdf = OldFile();
     std::string error;
     {
         PaperPages p;
@@ -105,9 +138,12 @@
         EXPECT_TRUE(nivex::testing::HasTempFile(pdf));  // written beside, not over it
     }
     // Destroying the PaperPages without Finish drops the temporary file and keeps the old content.
-    EXPECT_EQ(Slurp(pdf), "el anterior");
-    EXPECT_FALSE(nivex::testing::HasTempFile(pdf));
+    ExpectOldFile(pdf);
+}
 
+TEST_F(PaperPagesTest, ADocumentThatCannotOpenNamesTheCauseAndLeavesTheOldFile) {
+    const fs::path pdf = OldFile();
+    std::string error;
     PaperPages noFont;
     const std::string missing = (dir_ / "Nivex.TTF").string();
     EXPECT_FALSE(noFont.Open(pdf.string(), missing, 200, 100, &error));
@@ -121,7 +157,15 @@
     EXPECT_FALSE(nowhere.Open(lost.string(), Font(), 200, 100, &error));
     EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
 
-    // The target turned into a folder while the pages were drawn.
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(fs::exists(lost.parent_path()));
+    ExpectOldFile(pdf);
+}
+
+// The target turned into a folder while the pages were drawn.
+TEST_F(PaperPagesTest, ADocumentThatCannotFinishNamesTheTargetAndLeavesNoTemporary) {
+    const fs::path pdf = OldFile();
+    std::string error;
     PaperPages blocked;
     const fs::path folder = dir_ / "carpeta.pdf";
     ASSERT_TRUE(blocked.Open(folder.string(), Font(), 200, 100, &error)) << error;
@@ -133,9 +177,9 @@
     EXPECT_NE(error.find("carpeta.pdf"), std::string::npos) << error;
     EXPECT_FALSE(nivex::testing::HasTempFile(folder));
 
-    // None of the failed documents touched the earlier file.
-    EXPECT_EQ(Slurp(pdf), "el anterior");
-    EXPECT_FALSE(nivex::testing::HasTempFile(pdf));
+    // The folder keeps what it held, and so does the earlier file beside it.
+    EXPECT_TRUE(fs::is_directory(folder / "dentro"));
+    ExpectOldFile(pdf);
 }
 
 }  // namespace
